The run kernel is chosen from the CPU and the model count, and the only override is a classifier's own `kernel_target`. Someone who wants to compare kernels or rule one out on a deployed machine has to change code. Let the environment variable `QELT_KERNEL` name the target for classifiers whose `kernel_target` is `automatic`; an explicit `kernel_target` still wins. It is read once per process, and an unset or empty variable changes nothing. A name that this CPU does not run should raise `std::invalid_argument` listing the supported names, before a prediction call changes any state. `run_target` should give the same answer or error.

Today `run_target` passes `kernel_target` straight to `kernels::resolve` together with the number of models. The member starts as `automatic`, which resolves to the fastest supported target for that many models. So unless some code assigns `kernel_target`, the CPU and the model count decide alone. That is a good default, but the person running the program has no say in it without touching code.

The need is practical. To find out whether a difference in speed or output comes from the widest kernel, one wants to run the same program again on a narrower one, or on the plain steps. An environment variable suits this, because it reaches a classifier that is built deep inside someone else's program. The target names already exist: `kernels::supported_target` turns a name into a target when this CPU runs it, and accepts `automatic` too, so I need no name table of my own.

The order of precedence matters. If the variable overrode an explicit `kernel_target`, a test that compares the kernels by setting that member would quietly compare one kernel with itself. So `requested_target` returns the classifier's own choice whenever it is not `automatic`, and looks at the environment only otherwise. An explicit choice therefore also works in a process where the variable holds a bad name.

The natural place for the request is the argument of `kernels::resolve` in `run_target`. What follows there stays as it is: a call that is traced or recorded, a model registered twice, or more models than the kernel holds still takes `stepwise`. The variable is thus a request within the existing rules and cannot force a kernel onto a run it does not support. The binding reports the kernel through `run_target` as well, so what it reports and what a call uses cannot drift apart.

I considered reading the variable in the constructor and storing the result in `kernel_target`. That would lose the difference between a choice made by code and one made by the environment. It would also make construction fail on a bad name, even for a classifier that is about to get an explicit target. Applying the request where the target is resolved avoids both.

A bad name needs a decision: ignore it or refuse it. Ignoring it is the worse choice, because someone who types `avx1024` would then measure the default kernel and believe otherwise. I refuse it with `std::invalid_argument`, and the message gives the variable, its value and the names that work here. The header of the classifier already uses that exception type for a rejected setting, and the binding probably turns it into a `ValueError`.

The refusal must also come at the right moment. The comment above `run` promises that a rejected call leaves counters, flow states and the clock as they were. `run_samples` asks for the target only after `prepare_run` and `start_observing` have done their work, so an exception from there would break that promise. I therefore call `requested_target` in `run` directly after `check_run_inputs`, discard its result, and extend the comment to cover both checks. Passing the target on to `run_samples` would be neater, but its signature is declared in the header, and asking twice costs only a few comparisons.

This early check also applies to a traced or recorded call, which would end up in `stepwise` anyway. I want that: the same wrong setting should fail in the same way whether or not diagnostics are on. The inputs are still checked first, so a call that is wrong in both respects keeps the input error it gets today.

The variable is read once, through a function-local static, and its text is copied into a `std::string`. One reason is that `std::getenv` must not overlap with another thread that changes the environment, and a prediction call may well run beside other threads. Reading once leaves only the first use exposed to that, instead of every call. The other reason is that all calls of a process then follow one request. The price is that changing the variable later has no effect, which the comment states.

Take three models on a CPU whose supported targets are `stepwise`, `sse2` and `avx2`, with `kernel_target` left on `automatic` and `QELT_KERNEL=sse2`. At present the variable is not looked at, and `resolve` receives `automatic`, so it may well pick `avx2`. With the change `resolve` receives `sse2`, and the call takes that kernel as long as it holds three models and nothing else calls for the plain steps. With `QELT_KERNEL=avx1024` the present code runs as if nothing were set. The new code throws "QELT_KERNEL is 'avx1024', which this CPU does not run; it runs automatic, stepwise, sse2, avx2" and leaves the classifier's state alone.

An unset variable and an empty one both become `automatic`, so `resolve` gets exactly the argument it gets now. That path builds only an empty string, and the list of supported names is put together only for the error. This matters because there is a native test about allocations around `predict_proba`, and the normal path should give it nothing new to count. It still has to be checked that `resolve` returns an explicit target unchanged, which is probably so, since `kernel_target` can already hold one.

Because of the single read, tests need a fresh process for each value of the variable. They should pin down that `stepwise` is reported and used when requested, that an explicit `kernel_target` wins over the variable, and that an empty value behaves like an unset one. For an unknown name, a test should compare the conflict counters, the kept flow states and `flow_clock` before and after the refused call. One more should request a vector kernel with `record_diagnostics` on and expect `stepwise`.

@@ -1,4 +1,8 @@
 // The per-sample fusion pipeline and the batch runs around it.
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ensemble/classifier.hpp"
@@ -21,6 +25,49 @@
 }
 
 namespace {
+
+// The environment variable that names the run kernel for every classifier whose kernel_target is
+// `automatic`: with QELT_KERNEL=sse2, a CPU that would get a wider kernel takes the SSE2 one.
+constexpr const char* kKernelVariable = "QELT_KERNEL";
+
+// What the variable asked for when it was read.
+struct KernelRequest {
+    std::string name;                       // empty when the variable is unset or empty
+    std::optional<kernels::Target> target;  // none when this CPU runs no target of that name
+};
+
+KernelRequest read_kernel_request() {
+    const char* value = std::getenv(kKernelVariable);
+    if (value == nullptr || *value == '\0') return {std::string(), kernels::Target::automatic};
+    return {value, kernels::supported_target(value)};
+}
+
+// Read once per process, at the first use: std::getenv must not overlap with a thread that changes
+// the environment, and all calls should follow the same request. Later changes have no effect.
+const KernelRequest& kernel_request() {
+    static const KernelRequest request = read_kernel_request();
+    return request;
+}
+
+[[noreturn]] void refuse_kernel_request(const std::string& name) {
+    std::string supported = kernels::target_name(kernels::Target::automatic);
+    for (const kernels::Target target : kernels::supported_targets()) {
+        supported += ", ";
+        supported += kernels::target_name(target);
+    }
+    throw std::invalid_argument(std::string(kKernelVariable) + " is '" + name +
+                                "', which this CPU does not run; it runs " + supported);
+}
+
+// The target to resolve for a classifier whose kernel_target is `chosen`. Its own choice wins, so
+// code that compares kernels gets the ones it names whatever the environment holds. Throws
+// std::invalid_argument when the variable decides and names nothing this CPU runs.
+kernels::Target requested_target(kernels::Target chosen) {
+    if (chosen != kernels::Target::automatic) return chosen;
+    const KernelRequest& request = kernel_request();
+    if (!request.target) refuse_kernel_request(request.name);
+    return *request.target;
+}
 
 // Holds the locks of records, taken in one order (their addresses) by every
 // call, so that calls on classifiers that share a model wait for each other
@@ -58,13 +105,16 @@
 
 }  // namespace
 
-// The registry mutex comes first, since it guards the list of records to lock. The input check
-// precedes every change, so a rejected call leaves counters, flow states and the clock as they
-// were.
+// The registry mutex comes first, since it guards the list of records to lock. The checks of the
+// inputs and of the requested kernel precede every change, so a rejected call leaves counters,
+// flow states and the clock as they were.
 void QELT::run(std::size_t sample_count, float* probabilities, std::uint8_t* labels) {
     const std::lock_guard lock(registry_mutex);
     const RecordsLocked records(records_);
     check_run_inputs(sample_count);
+    // Only for its exception: run_samples chooses the kernel after prepare_run, which is too late
+    // to refuse the call.
+    static_cast<void>(requested_target(kernel_target));
     prepare_run();
     start_observing(sample_count);
     iteration = 0;
@@ -86,8 +136,10 @@
     if (keep_flow_states && flow_idle_limit_ > 0) flow_states.forget_before(flow_clock - flow_idle_limit_);
 }
 
+// The environment's request takes the place of `automatic` only; it is resolved and limited like a
+// target set on the classifier, so it never forces a kernel on a run that needs the plain steps.
 kernels::Target QELT::run_target() const {
-    const kernels::Target target = kernels::resolve(kernel_target, models.size());
+    const kernels::Target target = kernels::resolve(requested_target(kernel_target), models.size());
     // Traced and recorded calls, a model registered twice, and more models
     // than a kernel holds take the plain steps.
     if (observing() || repeats_a_model_ || !kernels::runs(target, models.size())) return kernels::Target::stepwise;
@@ -95,6 +147,7 @@
 }
 
 void QELT::run_samples(std::size_t sample_count, float* probabilities, std::uint8_t* labels) {
+    // The request has passed the check in run, so it is not refused here.
     const kernels::Target target = run_target();
     if (target == kernels::Target::stepwise) {
         if (probabilities != nullptr) {
